Make quiet WAV buffer volumes accurate. The volume is set in hundredths of a decibel, but today it is rounded to one of the mixer's 128 steps. Settings a few decibels apart near the quiet end therefore sound the same, and everything below about -48 dB is silent. A program that fades a sound out hears coarse jumps and then an early cut. Each setting should be applied to the samples at its own level, with the quietest one still silent. A volume change during playback should glide over a few milliseconds instead of clicking. Sounds at full volume should stay as they are.

The interface takes attenuation in hundredths of a decibel, from -10000 to 0. `setVolume` turns that into a linear factor with `std::pow` and then gives it away again: it multiplies the factor by `MIX_MAX_VOLUME`, rounds to an integer and hands the result to `Mix_VolumeChunk`. `MIX_MAX_VOLUME` is 128, so there are 129 possible results for ten thousand settings.

Near full volume this does little harm, because neighbouring steps are a small fraction of a decibel apart. At the quiet end the steps are linear while the settings are logarithmic. The last two audible steps, 2 and 1, are 6 dB apart, and after step 1 comes nothing at all.

Two settings show this. At -4000 the factor is 0.01, the product is 1.28, and the mixer gets 1. At -4500 the factor is about 0.0056, the product is about 0.72, and the mixer gets 1 again, although the program asked for 5 dB less. At -5000 the product is about 0.40, which rounds to 0, so the sound is gone. A sample of 20000 should still come out at about 63 there, which a 16-bit device can represent.

The factor therefore has to be applied with more precision than the mixer's own volume offers. Scaling the stored samples in `setVolume` is the first idea, but it loses the originals, so a later louder setting could not be honoured. It would also write into memory that the mixer's thread may be reading. A second copy of the samples would fix the first problem, but not the second, and it would double the memory.

SDL_mixer has a better place for this: an effect registered on a channel receives a private copy of the samples just before they are mixed. The chunk keeps its full-volume data, and the gain can change at any moment. Each buffer already plays on a channel with its own number, so one `GainStage` per channel matches the existing layout. I keep the stages in an array at file level, because the mixer's channels belong to the process as well. A `static_assert` in `openDevice` ties the array's size to `channelCount`.

Two threads meet in a stage. The runtime sets the wanted gain while the mixer's thread reads it, so that one value is a `std::atomic<double>`. Relaxed order is enough, since no other data is published through it. The runtime writes the ramp and the output count only in `attach`, which `play` calls after halting the channel. After that, only the effect touches the ramp.

The order of calls in `play` matters. If I started the chunk first and registered the effect afterwards, the mixer could take a block in between and play it at full volume, which is a loud burst for a sound meant to be quiet. Registering on a channel that is still playing is no good either, because SDL_mixer drops a channel's effects when its current sound is replaced. So `play` halts the channel, registers the stage and then starts the chunk. The restart that `rewind` does through `play` takes the same path.

One more trap is a start that fails. The effect would stay registered on the idle channel, and the next `play` would add a second one, so the gain would be applied twice. Calling `Mix_UnregisterAllEffects` before attaching rules that out. It costs nothing when the list is empty.

With fine gain available, the jump itself becomes the next audible flaw: a new factor in the middle of a wave makes a click. `GainRamp` moves to the new gain in equal steps over 5 ms, which is 220 frames at 44100 Hz. If the goal moves again before it is reached, a new ramp starts from the current point, so a rapid fade stays continuous. The last step assigns the goal exactly, so rounding errors do not linger. A freshly started buffer begins at its wanted gain without a ramp, so its attack is not softened.

The device format reported by `Mix_QuerySpec` is probably native 16-bit, but nothing in `play` should depend on that. The stage handles native 16-bit, 32-bit and float samples through one template. For any other format `attach` returns without registering anything, and `mixerVolume` gives the same rounded 0 to 128 value as today. The same fallback applies if SDL_mixer refuses the registration. When the stage is attached, `mixerVolume` returns `MIX_MAX_VOLUME`, so the two volumes are never multiplied together.

Both ends of the range need care. At 0 the factor is 1, the chunk volume is full, and the effect returns without touching the samples, so full-volume playback keeps its data. At the quietest setting today's rounding gives 0, which is silence. On a 16-bit device the new rounding would give silence too, but a float device would keep a faint signal. `gainOf` therefore returns exactly 0 at that setting.

A mixer channel is used again after its buffer is released, so a stage must not pass an old gain on to the next buffer. Today a new chunk starts at full volume. `createBuffer` keeps that by resetting the stage before it returns the id. The range check in `setVolume` stays in front of everything, so a refused setting still leaves the volume as it was.

For the same two settings as before, a sample of 20000 now becomes 200 at -4000 and about 112 at -4500, where the mixer's step 1 gave about 156 for both. At -5000 it becomes 63 instead of 0. Louder settings shift slightly as well: -600 is now a factor of about 0.501 rather than 64/128, which nobody should hear.

A test can capture the mixed output through a post-mix callback or SDL's disk driver. It should pin down that -4000 and -4500 give different peaks, that -5000 is not silent while -10000 is, and that the first block after `play` is already at the wanted level. It should also check that starting a buffer twice does not attenuate it twice, that an id used again starts at full volume, and that a change during playback has no step larger than the ramp allows.

@@ -7,12 +7,15 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 // A tone buffer holds whole periods of the wave; when that would take more
 // than this many seconds the loop is cut there and may click once per loop.
 constexpr int longestToneLoopSeconds = 10;
+
+// A volume changed while its buffer plays glides to the new value over this
+// time; a jump in the middle of a wave would be heard as a click.
+constexpr int gainRampMs = 5;
+constexpr int gainStageCount = 64;  // one for each mixer channel
 
 // The sound libraries under SDL (ALSA, JACK) print their own complaints on
 // standard error while a device opens or closes (no card, no server); they
@@ -52,6 +60,124 @@
     int saved_;
 };
 
+// A volume in hundredths of a decibel as a factor for the samples. The
+// quietest one is silence, whatever the sample format could still express.
+double gainOf(int hundredthsOfDecibel) {
+    if (hundredthsOfDecibel <= quietestVolume) return 0.0;
+    return std::pow(10.0, hundredthsOfDecibel / 2000.0);
+}
+
+template <typename Sample>
+Sample scaled(Sample sample, double gain) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return Sample(sample * gain);
+    else
+        return Sample(std::lround(sample * gain));
+}
+
+// A gain on its way to another one in equal steps, one step per frame.
+class GainRamp {
+public:
+    // Stands at `gain`; a later change takes `frames` frames.
+    void restart(double gain, int frames) {
+        reached_ = goal_ = gain;
+        rampFrames_ = std::max(frames, 1);
+        framesLeft_ = 0;
+    }
+
+    // A goal that moves before it is reached starts a new ramp from where the
+    // old one has come to.
+    void headFor(double gain) {
+        if (gain == goal_) return;
+        goal_ = gain;
+        framesLeft_ = rampFrames_;
+        step_ = (goal_ - reached_) / rampFrames_;
+    }
+
+    bool restsAt(double gain) const { return framesLeft_ == 0 && reached_ == gain; }
+
+    // The gain for the next frame.
+    double next() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            // The last step lands on the goal, however the others were rounded.
+            reached_ = framesLeft_ == 0 ? goal_ : reached_ + step_;
+        }
+        return reached_;
+    }
+
+private:
+    double reached_ = 1.0;
+    double goal_ = 1.0;
+    double step_ = 0.0;
+    int rampFrames_ = 1;
+    int framesLeft_ = 0;
+};
+
+// The volume of one mixer channel. The mixer's own volume has 128 linear steps,
+// which leaves hardly any for quiet sounds, so the samples are scaled here, in
+// an effect that gets a copy of them just before they are mixed.
+class GainStage {
+public:
+    // Full volume, and no effect on the channel: the state of a new buffer.
+    void reset() {
+        setGain(1.0);
+        attached_ = false;
+    }
+
+    // Holds for the sound that is playing and for those started later.
+    void setGain(double gain) { wanted_.store(gain, std::memory_order_relaxed); }
+
+    // Puts the effect on a channel, which must be halted: the mixer's thread
+    // uses the ramp from here on. Without a fitting effect the volume is left
+    // to the mixer.
+    void attach(int channel, SDL_AudioFormat format, int outputs, int frequency) {
+        outputs_ = std::max(outputs, 1);
+        ramp_.restart(gain(), frequency * gainRampMs / 1000);
+        const Mix_EffectFunc_t effect = effectFor(format);
+        attached_ = effect && Mix_RegisterEffect(channel, effect, nullptr, this) != 0;
+    }
+
+    // The volume the mixer has to add: none while the effect does the work.
+    int mixerVolume() const { return attached_ ? MIX_MAX_VOLUME : int(std::lround(gain() * MIX_MAX_VOLUME)); }
+
+private:
+    double gain() const { return wanted_.load(std::memory_order_relaxed); }
+
+    // Empty for the formats that are not in the machine's own byte order or
+    // that a sound device hardly ever has.
+    static Mix_EffectFunc_t effectFor(SDL_AudioFormat format) {
+        if (format == AUDIO_S16SYS) return run<std::int16_t>;
+        if (format == AUDIO_S32SYS) return run<std::int32_t>;
+        if (format == AUDIO_F32SYS) return run<float>;
+        return nullptr;
+    }
+
+    // Called on the mixer's thread with the samples about to be mixed.
+    template <typename Sample>
+    static void SDLCALL run(int, void* stream, int bytes, void* stage) {
+        static_cast<GainStage*>(stage)->apply(static_cast<Sample*>(stream), bytes / int(sizeof(Sample)));
+    }
+
+    template <typename Sample>
+    void apply(Sample* samples, int count) {
+        ramp_.headFor(gain());
+        if (ramp_.restsAt(1.0)) return;
+        for (int frame = 0; frame + outputs_ <= count; frame += outputs_) {
+            const double frameGain = ramp_.next();
+            for (int i = frame; i < frame + outputs_; ++i) samples[i] = scaled(samples[i], frameGain);
+        }
+    }
+
+    std::atomic<double> wanted_{1.0};  // set by the runtime, read by the mixer's thread
+    GainRamp ramp_;
+    int outputs_ = 1;  // samples in a frame
+    bool attached_ = false;
+};
+
+// The mixer's channels belong to the whole process, and so do their stages.
+std::array<GainStage, gainStageCount> gainStages;
+
 }  // namespace
 
 SdlSoundBackend::~SdlSoundBackend() { closeDevice(); }
@@ -68,6 +194,7 @@
         return false;
     }
     Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
+    static_assert(gainStageCount == channelCount, "every mixer channel needs a gain stage");
     Mix_AllocateChannels(channelCount);
     // Fonts named in SDL_SOUNDFONTS are the user's choice; SDL_mixer reads them
     // itself unless a font is set here.
@@ -137,7 +264,10 @@
         unused->samples.clear();
         return std::nullopt;
     }
-    return SoundBufferId(unused - buffers.begin());
+    const auto id = SoundBufferId(unused - buffers.begin());
+    // The channel may still have the volume of a buffer released earlier.
+    gainStages[id].reset();
+    return id;
 }
 
 SdlSoundBackend::Buffer* SdlSoundBackend::bufferAt(SoundBufferId id) {
@@ -148,8 +278,9 @@
 bool SdlSoundBackend::setVolume(SoundBufferId id, int hundredthsOfDecibel) {
     Buffer* b = bufferAt(id);
     if (!b || hundredthsOfDecibel > 0 || hundredthsOfDecibel < quietestVolume) return false;
-    const double gain = std::pow(10.0, hundredthsOfDecibel / 2000.0);
-    Mix_VolumeChunk(b->chunk, int(std::lround(gain * MIX_MAX_VOLUME)));
+    GainStage& stage = gainStages[id];
+    stage.setGain(gainOf(hundredthsOfDecibel));
+    Mix_VolumeChunk(b->chunk, stage.mixerVolume());
     return true;
 }
 
@@ -164,7 +295,18 @@
 }
 
 void SdlSoundBackend::play(SoundBufferId id) {
-    if (Buffer* b = bufferAt(id)) Mix_PlayChannel(id, b->chunk, 0);
+    Buffer* b = bufferAt(id);
+    if (!b) return;
+    // The gain stage goes on before the start, so that no block is heard at
+    // full volume, and onto a halted channel, because replacing a playing sound
+    // takes the channel's effects off. A start that failed may have left its
+    // stage behind; two of them would apply the gain twice.
+    Mix_HaltChannel(id);
+    Mix_UnregisterAllEffects(id);
+    GainStage& stage = gainStages[id];
+    stage.attach(id, device.format, device.channels, device.frequency);
+    Mix_VolumeChunk(b->chunk, stage.mixerVolume());
+    Mix_PlayChannel(id, b->chunk, 0);
 }
 
 bool SdlSoundBackend::stop(SoundBufferId id) {
